When an edit adds comments, the docx package tests check the names of the entries at the end of the new archive, but not the entries in front of them. A style sheet or picture that was dropped, reordered or packed anew on that path would go unnoticed. Please have the comment registration test confirm that the remaining entries are carried over in order with their stored bytes, both after the first edit and after a second one, using packages that really contain such entries. A failed comparison should name the entries in readable form.

The loop over the registration cases collects the last `c.new_entries.size()` names of the result into `tail` and compares them with `c.new_entries`. That pins what is written anew and where it goes. It says nothing about what stands in front of the tail, so a writer that loses an entry there, or deflates a stored picture again, still passes this comparison. The header of the package writer promises that every other entry is copied with its stored bytes unchanged, and adding comments is the path where the most parts are rewritten.

The fixtures hide the gap as well. In the "full package" case the source holds the content types, the relationships and the main part, and all three names are in the expected tail. In "empty comments root" the source holds the comments part and the main part, and both are rewritten too. A comparison of copied entries would therefore compare two empty lists in these cases, so the packages need something to carry over. I give the full package a style sheet before the main part and a picture after it, and I place a picture between the two parts of the other package. The entries to be copied then sit on both sides of rewritten ones.

For the comparison I take the directory listing of the source and of the result, leave out the names in `c.new_entries` from both, and require the rest to be equal. `Stored` holds the name, method, compressed size and checksum, and its equality covers all of them, so repacking with another method or size shows up even when the content is the same. Comparing unpacked content through `zip_entry` would be simpler, but it would miss exactly that. The filter preserves the order of the vector, so a change of order among the copied entries fails as well.

In the full package the source order becomes content types, relationships, `word/styles.xml`, `word/document.xml`, `word/media/image1.png`. The result should be the style sheet, the picture, and then the four names of the tail. If the picture were missing from the result, the last four names would still match and the present check would pass. With the filter, the source leaves the style sheet and the picture while the result leaves the style sheet alone, so the new check fails.

The second edit deserves the same treatment. By then the comments are registered, so the comments part and the main part are what has to be written, while the relationships and the content types, where present, become copied entries. Counting a registration string shows that it is not duplicated, but not that the part was left alone. Comparing the listings of `again` and `result` without the two rewritten names covers both. In the full package, that means the style sheet, the picture and both registries have to match.

For this second comparison I also require the same number of entries and the main part at the end. The first edit leaves both a comments part and a main part in the result, so the second edit replaces entries and introduces no new name. The size check comes first as an `ASSERT_EQ`, which also makes the call to `back()` safe. The bare package remains useful here: after its first edit it has a relationships part, and that part must then be copied by the second edit.

A mismatch between vectors of `Stored` is hard to read, because GoogleTest falls back to printing the raw bytes of a type it cannot stream. With several cases and two comparisons in each, the output should say which entry differs. A stream operator in the same namespace as the struct is enough, since GoogleTest finds it by argument-dependent lookup. It prints the same four fields that equality compares, so a difference in any of them is visible.

The filter takes its vector by value and erases from that copy, so `entries` can be filtered by one list of names and later by another. `std::erase_if` comes with the vector header, so no further include is needed. The tail check stays, because the filter alone would accept rewritten parts standing among the copied ones. The expected comment ids should not move either, since neither the style sheet nor the picture carries a `w:id`.

@@ -92,6 +92,21 @@
     return out;
 }
 
+// Names the entry when a comparison fails; without this GoogleTest prints the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Stored& entry) {
+    return out << entry.name << " (method " << entry.method << ", " << entry.compressed
+               << " bytes, crc " << entry.crc << ")";
+}
+
+// Leaves out the entries of the given names and keeps the others in their order. Applied to a
+// package before and after an edit with the names written anew, it gives the copied entries.
+std::vector<Stored> entries_without(std::vector<Stored> entries,
+                                    const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        std::erase_if(entries, [&](const Stored& entry) { return entry.name == name; });
+    return entries;
+}
+
 // Replaces "b" in paragraph 1 and takes the explanation from the caller: a blank one leaves the
 // package without a new comment, any other text adds one. On failure it returns an empty string.
 std::string edited(const std::string& bytes, std::string why) {
@@ -161,7 +176,9 @@
          {{"[Content_Types].xml", "<Types><Default Extension=\"xml\"/></Types>"},
           {"word/_rels/document.xml.rels",
            "<Relationships><Relationship Id=\"rId1\"/></Relationships>"},
-          {"word/document.xml", kDocument}},
+          {"word/styles.xml", "<w:styles></w:styles>"},
+          {"word/document.xml", kDocument},
+          {"word/media/image1.png", kPicture}},
          opening + "0\"",
          {"[Content_Types].xml", "word/_rels/document.xml.rels", "word/comments.xml",
           "word/document.xml"}},
@@ -176,7 +193,9 @@
          "<w:comments><w:comment w:id=\"4\"/><w:comment w:id=\"104\"",
          {"word/comments.xml", "word/document.xml"}},
         {"empty comments root",
-         {{"word/comments.xml", "<w:comments/>"}, {"word/document.xml", kDocument}},
+         {{"word/comments.xml", "<w:comments/>"},
+          {"word/media/image1.png", kPicture},
+          {"word/document.xml", kDocument}},
          opening + "100\"",
          {"word/_rels/document.xml.rels", "word/comments.xml", "word/document.xml"}},
     };
@@ -202,6 +221,10 @@
         for (std::size_t i = entries.size() - c.new_entries.size(); i < entries.size(); ++i)
             tail.push_back(entries[i].name);
         EXPECT_EQ(tail, c.new_entries);
+        // Whatever stands in front of that tail comes from the source, in the same order and with
+        // the same stored bytes.
+        EXPECT_EQ(entries_without(entries, c.new_entries),
+                  entries_without(stored_entries(source), c.new_entries));
         const std::string rels = test::zip_entry(result, "word/_rels/document.xml.rels");
         // The closing quote in the pattern leaves out types that merely begin with the same word.
         EXPECT_EQ(test::occurrences(rels, "relationships/comments\""), 1u) << rels;
@@ -221,6 +244,13 @@
         // In the case that began with comment 4, for example, the count goes from 2 to 3.
         EXPECT_EQ(test::occurrences(test::zip_entry(again, "word/comments.xml"), "<w:comment "),
                   test::occurrences(comments, "<w:comment ") + 1);
+        // With the comments registered by now, the second edit writes just these two parts anew;
+        // the relationships and content types are copied like any other entry.
+        const std::vector<std::string> rewritten = {"word/comments.xml", "word/document.xml"};
+        const auto again_entries = stored_entries(again);
+        ASSERT_EQ(again_entries.size(), entries.size());
+        EXPECT_EQ(again_entries.back().name, "word/document.xml");
+        EXPECT_EQ(entries_without(again_entries, rewritten), entries_without(entries, rewritten));
     }
     // Pins the whole text of a relationships part made from nothing.
     EXPECT_EQ(
